On Windows, a post ignores the answer limit in HttpClientSettings: an answer longer than maxAnswerBytes is taken whole, and answerTooLarge() stays false, so a caller cannot tell why a large answer should have been refused. A post also succeeds with a partial body when the connection ends before the Content-Length the server announced. Please make the WinInet client honour the limit, report through answerTooLarge() whether the last post failed because of it, and fail a post whose answer stops short of its announced length. The response buffer must stay as it was in these cases.

The contract in the class header says that a post whose answer breaks off before its end, or grows past the settings' answer limit, fails and appends nothing. The WinInet post keeps only part of that. Its read loop fails on a read error, on an answer too long for a StringBuffer and on a passed total time limit. It never looks at m_settings.maxAnswerBytes, and nothing in the loop sets m_answerTooLarge. The comment at the top of the file mentions only the time limits as settings that work here, which matches that gap.

The second gap is how the loop ends. When InternetReadFile succeeds with got equal to 0, the loop breaks and the post returns true. WinInet can report a connection that closed early in the same way as a normal end, so a zero-byte read alone does not prove that the answer is whole. The only independent evidence is the Content-Length header, and the present code does not ask for it.

Take a limit of 10000 bytes, a response buffer that already holds 5 bytes, and an answer with a Content-Length of 20000. Today the loop appends, for example, pieces of 8191, 8191 and 3618 bytes, leaves 20005 bytes in the buffer and returns true, while answerTooLarge() says false. With the new check, the declared 20000 is compared with 10000 before any read, the post returns false, answerTooLarge() says true and the buffer still holds its 5 bytes.

The declared length cannot be the only check, because a chunked answer has none. So the loop also compares the bytes appended so far plus got with the limit, before it appends the piece. If the same 20000 bytes arrive without a declared length, the first piece of 8191 fits, and a second piece of the same size would make 16382, which is past 10000. The post then fails, and the buffer goes back to 5 bytes. The count starts at the response's length when reading begins, so text that the caller already had in the buffer does not use up the limit.

For the broken answer, suppose that the server declares 5000 bytes and the connection closes after 3000, and that WinInet reports this as a zero-byte read. Today the caller gets true and 3000 bytes that look like a complete document. Now the loop ends in the same place, but 3000 is less than 5000, so the post returns false and takes the 3000 bytes back. answerTooLarge() stays false in this case, because the size limit is not the reason for the failure.

I read Content-Length as text instead of using HTTP_QUERY_FLAG_NUMBER, because that flag yields a 32-bit DWORD while maxAnswerBytes is an int64_t. The parser accepts digits only and gives up before the multiplication could overflow. Anything it cannot read counts as no declared length and yields -1. Such a value never exceeds a positive limit and is never greater than the bytes received, so both comparisons need no special case for it.

A Transfer-Encoding header overrides Content-Length in HTTP, so I query it first. The length is trusted only when that query fails with ERROR_HTTP_HEADER_NOT_FOUND. If the header exists, or its value does not fit the small buffer, the length counts as undeclared and the running count alone applies the limit. Content codings such as gzip are a related concern, since decoded bytes would not match the header. WinInet decodes them only for handles that ask for it through an option, so the comparison holds as long as the session sets no such option.

The comparison with the limit is strict. The settings describe maxAnswerBytes as the largest answer a post takes, so an answer of exactly 10000 bytes passes under a limit of 10000, and one of 10001 fails. Zero means no limit, which pastLimit covers by requiring a positive limit. The StringBuffer bound and the total time check keep their conditions, and a failure there does not set the flag, because answerTooLarge() speaks only of the settings' limit.

m_answerTooLarge has to describe the last post, and a client can post more than once. I therefore reset it as the first statement of post, ahead of the test for a missing session. If the reset came later, a post that fails early, for example on a URL that does not split, would still show the reason of the post before it.

The present loop restores the response by hand in three places, one of them a catch block that rethrows. The limit and the short answer would add two more such places. I prefer a small scope class in the manner of InternetHandle, which remembers the starting length and puts it back in its destructor unless the post keeps the answer. This also covers an exception from appendBytes, so the try block is no longer needed. The destructor relies on setLength not throwing when it returns to a length the buffer already had, which is probably so, since the old catch block made the same call. Reading into a separate StringBuffer and copying it over at the end would also protect the response, but it would hold the answer twice.

For callers the signature of post is unchanged, and whole answers within the limit arrive as before. The COM side creates an OrvalexHttpImpl directly and probably asks answerTooLarge() when a post fails, so it should now be able to give the real reason. It still has to be checked whether HttpClientSettings::current() already fills in the process-wide limit on Windows. This code honours whatever value m_settings holds.

Tests should use a small local server and a buffer that is not empty beforehand. They should pin down an answer exactly at the limit, one byte over it with a Content-Length, and one byte over it with chunked coding, checking the result, the flag and the untouched buffer each time. One more case should declare more bytes than the server sends and expect a failure with the flag false. A last one should follow an oversized answer with a small one on the same client and expect success with the flag cleared.

@@ -3,7 +3,8 @@
 // request that bypasses the cache (TLS for every port but 80, the server's
 // certificate checked by WinInet), sends the form body and reads the answer
 // in pieces. WinInet checks certificates against the system's store only,
-// so HttpClientSettings::trustFile has no effect here; its time limits do.
+// so HttpClientSettings::trustFile has no effect here; its time limits and
+// its answer limit do.
 #include "net/orvalex_http_impl.h"
 
 #include <windows.h>
@@ -33,10 +34,53 @@
     HINTERNET m_handle;
 };
 
+// The part of a response that one post appends: taken back when it goes out
+// of scope, unless the post keeps it.
+class AppendedAnswer {
+  public:
+    explicit AppendedAnswer(StringBuffer& response)
+        : m_response(response), m_start(response.getSize()) {}
+    AppendedAnswer(const AppendedAnswer&) = delete;
+    AppendedAnswer& operator=(const AppendedAnswer&) = delete;
+    ~AppendedAnswer() {
+        if (!m_kept) m_response.setLength(m_start);
+    }
+    int64_t size() const { return int64_t(m_response.getSize()) - m_start; }
+    void keep() { m_kept = true; }
+
+  private:
+    StringBuffer& m_response;
+    const int32_t m_start;
+    bool m_kept = false;
+};
+
 void setTimeout(HINTERNET handle, DWORD option, int32_t milliseconds) {
     if (milliseconds <= 0) return;
     DWORD value = static_cast<DWORD>(milliseconds);
     InternetSetOptionA(handle, option, &value, sizeof value);
+}
+
+// The length the server declared for the answer's body; -1 when there is no
+// readable Content-Length, or a transfer coding overrides it.
+int64_t declaredAnswerSize(HINTERNET request) {
+    char text[32];
+    DWORD size = sizeof text;
+    if (HttpQueryInfoA(request, HTTP_QUERY_TRANSFER_ENCODING, text, &size, nullptr) ||
+        GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND)
+        return -1;
+    size = sizeof text;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return -1;
+    int64_t length = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        if (text[i] < '0' || text[i] > '9' || length >= INT64_MAX / 10) return -1;
+        length = length * 10 + (text[i] - '0');
+    }
+    return size > 0 ? length : -1;
+}
+
+// Whether an answer of that many bytes is longer than the limit (0 for none).
+bool pastLimit(int64_t bytes, int64_t limit) {
+    return limit > 0 && bytes > limit;
 }
 
 }  // namespace
@@ -61,6 +105,7 @@
 
 bool OrvalexHttpImpl::post(const StringBuffer& url, const StringBuffer& body,
                            StringBuffer& response) {
+    m_answerTooLarge = false;
     HINTERNET session = static_cast<HINTERNET>(m_service);
     if (!session) return false;
     HttpUrl target;
@@ -84,29 +129,34 @@
                           const_cast<char*>(body.getString()), static_cast<DWORD>(body.getSize())))
         return false;
 
-    // A read that fails, an answer too long for a StringBuffer, or a post
-    // past its total limit fails the post and leaves the response as it was.
-    const int32_t start = response.getSize();
+    // An answer declared longer than the limit is refused before it is read.
+    const int64_t declared = declaredAnswerSize(request.get());
+    if (pastLimit(declared, m_settings.maxAnswerBytes)) {
+        m_answerTooLarge = true;
+        return false;
+    }
+
+    // A read that fails, an answer past the limit, too long for a
+    // StringBuffer or shorter than declared, or a post past its total limit
+    // fails the post and leaves the response as it was.
+    AppendedAnswer answer(response);
     char piece[kReadPieceSize];
     for (;;) {
         DWORD got = 0;
-        if (!InternetReadFile(request.get(), piece, sizeof piece, &got)) {
-            response.setLength(start);
+        if (!InternetReadFile(request.get(), piece, sizeof piece, &got)) return false;
+        if (got == 0) break;
+        if (pastLimit(answer.size() + got, m_settings.maxAnswerBytes)) {
+            m_answerTooLarge = true;
             return false;
         }
-        if (got == 0) break;
         if (got >= static_cast<DWORD>(INT32_MAX - response.getSize()) ||
             (m_settings.totalTimeoutMs > 0 &&
-             GetTickCount64() - started > static_cast<ULONGLONG>(m_settings.totalTimeoutMs))) {
-            response.setLength(start);
+             GetTickCount64() - started > static_cast<ULONGLONG>(m_settings.totalTimeoutMs)))
             return false;
-        }
-        try {
-            response.appendBytes(piece, static_cast<int32_t>(got));
-        } catch (...) {
-            response.setLength(start);
-            throw;
-        }
+        response.appendBytes(piece, static_cast<int32_t>(got));
     }
+    // A connection that closed early can look like the end of the answer.
+    if (answer.size() < declared) return false;
+    answer.keep();
     return true;
 }
